The CFile tests check the files on disk well, but they say little about the object itself. After an Open they do not check whether the object counts as open, the disk-full case stops at the thrown error, and the sharing case ends before it shows when a refused exclusive open becomes possible again. Please cover the open state, the ways a file is let go (Close, Abort, destruction, an exception passing through), the status an open file gives, and its path, name and title. A file that stays locked by mistake blocks later opens, so this should be pinned down.

The loop in OpenModes compares the return value of Open with c.ok and then, for a failing row, turns to the error. Between those two steps nothing asks the object what it thinks happened. A CFile could return FALSE and still keep a descriptor, and the line as it stands would accept that. IsOpen is a plain test of m_fd against 0, so it is the natural second witness, and it can be compared with the same c.ok.

The sharing test has a similar gap at its end. It opens a and b for reading, shows that the exclusive open of c is refused, and stops. The refusal is only half of the rule. The header says an exclusive open is refused while the file is open anywhere else, which also means it succeeds once nobody holds the file. An implementation that never gave up a shared lock would pass the present ending.

The disk-full test ends once the cause and ERROR_DISK_FULL are confirmed. What a caller does next is to give the file up, and Abort exists for that: it is declared to close and ignore every error. So I want the test to carry on for three more checks: the failed write leaves the file open, Abort throws nothing, and the object is closed afterwards. CauseOf returns -1 when nothing is thrown, which gives a direct way to state the middle one.

For the sharing checks I need one question asked repeatedly: can this file be held exclusively at this moment? I put it into a small helper beside CauseOf, named CanHoldExclusively. It opens the path with modeRead and shareExclusive, returns FALSE if that is refused, and otherwise closes its probe and returns TRUE. It closes explicitly instead of leaving that to the destructor, because the destructor is one of the things being tested and should not be used to measure itself.

Checking IsOpen alone after a close would be cheaper, but it is not enough. It only reads a member of the object, so it would be satisfied by a Close that resets m_fd and forgets the descriptor. The probe looks at the file from outside, through a second CFile. Using both separates the two faults: a wrong IsOpen points at the object, and a refused probe points at the lock.

Taking the end of the sharing test as an example, the present lines give TRUE for a, TRUE for b and FALSE for c, and that is all. With the new lines, closing a leaves b as the only holder, so the probe must give FALSE. Closing b leaves no holder, and the same call on c that was refused before must give TRUE. The middle step matters, because a lock that belonged to the process and not to each open would vanish with the first Close.

Close and Abort promise the same release, so one table with two rows covers them in EveryWayOfClosingReleasesTheFile. Each row opens a holder exclusively, sees the probe refused, lets go, and then sees the object closed and the probe accepted. The row then opens the same object again, since a CFile that has been closed should be reusable. That reopened holder is left to the destructor at the end of the iteration, so the next constructor would throw if the release did not happen.

The destructor also gets its own block, where the failure is easier to read than through the loop. Beside it I test an exception that leaves the scope. A holder opened with modeRead refuses Write with accessDenied, and CauseOf catches that after the holder has been destroyed during unwinding. This is the case in real code where nobody gets the chance to call Close, and a leaked exclusive hold there would turn one failed write into sharing violations for later opens. The file must still contain "x" at the end.

The member GetStatus takes only a CFileStatus and works on the open file, while the static one takes a name. StatusOfAnOpenFile follows one file through its sizes: 0 bytes after creation, 5 after writing "hello", 2 after SetLength(2). CFile is declared as unbuffered, so the 5 must show without a Flush. I compare size, attribute and last write time with the answer by name instead of expecting a fixed time, because the write happens at whatever moment the test runs.

In the existing status test, the read-only file is opened for reading and closed again at once. That is a good moment for the same question, since the file there has a known date in 2001 and the read-only attribute. The open object must report 5 bytes, CFile::readOnly and that date. I leave m_szFullName out of the checks on the member form, as the declarations do not say how it is filled there, and I prefer not to assert something I only suppose.

The name functions depend on the stored path, and SetFilePath lets me set that path without a file on disk. The table in NamePartsFollowThePath holds a path with a folder, a bare name, a name without an extension and a folder that contains a dot. The last row is the interesting one: for "/x.dir/readme" the name and the title are both "readme", whereas code that looks for the last dot of the whole path would find the one in the folder. The object has not been opened, so IsOpen must stay FALSE throughout, which also covers a newly constructed CFile.

I deliberately leave out names such as one with two dots or one that begins with a dot. The header only says that the title is the name without its extension, and such names can be read in more than one way. A test that chose an answer for them would be setting a rule and not checking one.

The code page test creates a file with a Japanese name and checks its form on disk. The first character of that name has 0x5C as its second byte, which is the code of a backslash. Only '/' separates folders here, so GetFileName must return the whole name and GetFileTitle must return both characters. Asking the open object inside the existing block costs three checks and keeps the path in code page 932, the form the caller passed in.

Only the tests change, so callers of CFile notice nothing. The comment at the top lists what is exercised, and I extend it with closing and with what the object reports about itself. The new expectations rest on the declared behaviour of CFile and on the sharing rule that the neighbouring checks already use. They still have to be run against the implementation, and the reopening of an object after Abort is the one I would look at first.

@@ -1,6 +1,8 @@
 /*
  * Exercises CFile against real files in a temporary folder: opening, sharing, reading, writing,
- * status, renaming and the naming of files on disk. Failures are checked in two ways. Open returns
+ * closing, status, renaming and the naming of files on disk. The object is also asked about itself:
+ * whether it is open, and its status, path, name and title.
+ * Failures are checked in two ways. Open returns
  * FALSE and fills a CFileException passed to it, while the constructor, the static functions and
  * the read and write calls throw, which CauseOf turns into a plain cause number. The Windows error
  * code is compared too in many places, since callers may look at either. The last test covers the
@@ -34,6 +36,18 @@
         return cause;
     }
     return -1;
+}
+
+// Whether an exclusive open of path succeeds at this moment. It is refused while the file is open
+// anywhere else, so TRUE means that every earlier holder has let go.
+BOOL CanHoldExclusively(const std::string& path)
+{
+    CFile probe;
+    if (!probe.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive))
+        return FALSE;
+    // Closed explicitly, because the destructor is itself under test.
+    probe.Close();
+    return TRUE;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
         CFile f;
         CFileException error;
         EXPECT_EQ(f.Open(c.path.c_str(), c.flags, &error), c.ok) << c.what;
+        // A failed Open must not leave the object holding a file.
+        EXPECT_EQ(f.IsOpen(), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(error.m_cause, c.cause) << c.what;
             EXPECT_EQ(error.m_lOsError, c.osError) << c.what;
@@ -125,6 +141,97 @@
     EXPECT_TRUE(b.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     CFile c;
     EXPECT_FALSE(c.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+    // One holder fewer is not enough, since b still has the file open.
+    a.Close();
+    EXPECT_FALSE(CanHoldExclusively(path));
+    // With the last holder gone, the open that was refused above succeeds.
+    b.Close();
+    EXPECT_TRUE(c.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+}
+
+TEST(CFile, EveryWayOfClosingReleasesTheFile)
+{
+    TempFolder dir;
+    std::string path = dir.Write("held.bin", "x");
+    struct Case {
+        const char* what;
+        void (*letGo)(CFile&);
+    } cases[] = {
+        {"Close", [](CFile& f) { f.Close(); }},
+        {"Abort", [](CFile& f) { f.Abort(); }},
+    };
+    for (const Case& c : cases) {
+        CFile holder(path.c_str(), CFile::modeReadWrite);
+        EXPECT_TRUE(holder.IsOpen()) << c.what;
+        EXPECT_FALSE(CanHoldExclusively(path)) << c.what;
+        c.letGo(holder);
+        EXPECT_FALSE(holder.IsOpen()) << c.what;
+        EXPECT_TRUE(CanHoldExclusively(path)) << c.what;
+        // The object can be used again. This second hold is left to the destructor.
+        EXPECT_TRUE(holder.Open(path.c_str(), CFile::modeRead)) << c.what;
+    }
+
+    {
+        CFile holder(path.c_str(), CFile::modeReadWrite);
+        EXPECT_FALSE(CanHoldExclusively(path));
+    }
+    EXPECT_TRUE(CanHoldExclusively(path));
+
+    // An exception that leaves the scope destroys the holder on its way, so the file is free by the
+    // time the exception has been handled.
+    EXPECT_EQ(CauseOf([&] {
+        CFile holder(path.c_str(), CFile::modeRead);
+        holder.Write("z", 1);
+    }), CFileException::accessDenied);
+    EXPECT_TRUE(CanHoldExclusively(path));
+    EXPECT_EQ(TempFolder::Read(path), "x");
+}
+
+TEST(CFile, StatusOfAnOpenFile)
+{
+    TempFolder dir;
+    std::string path = dir / "grow.bin";
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
+    CFileStatus st;
+    ASSERT_TRUE(f.GetStatus(st));
+    EXPECT_EQ(st.m_size, 0u);
+    // CFile does not buffer, so the new size shows without a Flush.
+    f.Write("hello", 5);
+    ASSERT_TRUE(f.GetStatus(st));
+    EXPECT_EQ(st.m_size, 5u);
+    // Asking by name gives the same answer as asking the open file.
+    CFileStatus named;
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), named));
+    EXPECT_EQ(named.m_size, st.m_size);
+    EXPECT_EQ(named.m_attribute, st.m_attribute);
+    EXPECT_EQ(named.m_mtime, st.m_mtime);
+    f.SetLength(2);
+    ASSERT_TRUE(f.GetStatus(st));
+    EXPECT_EQ(st.m_size, 2u);
+}
+
+TEST(CFile, NamePartsFollowThePath)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"/x/a.vlm", "a.vlm", "a"},
+        {"a.vlm", "a.vlm", "a"},
+        {"/x/readme", "readme", "readme"},
+        // The dot belongs to the folder, so it starts no extension.
+        {"/x.dir/readme", "readme", "readme"},
+    };
+    CFile f;
+    for (const Case& c : cases) {
+        f.SetFilePath(c.path);
+        EXPECT_EQ(f.GetFilePath(), c.path);
+        EXPECT_EQ(f.GetFileName(), c.name) << c.path;
+        EXPECT_EQ(f.GetFileTitle(), c.title) << c.path;
+        // Setting the path only names the object and opens nothing.
+        EXPECT_FALSE(f.IsOpen()) << c.path;
+    }
 }
 
 TEST(CFile, ReadWriteSeekAndLength)
@@ -179,6 +286,10 @@
     // buffer until Flush or Close.
     EXPECT_EQ(CauseOf([&] { f.Write("data", 4); }, &os), CFileException::diskFull);
     EXPECT_EQ(os, ERROR_DISK_FULL);
+    // The failed write leaves the file open, and Abort gives it up without a further error.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(CauseOf([&] { f.Abort(); }), -1);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(CFile, StatusRoundTripAndReadOnly)
@@ -211,6 +322,12 @@
     EXPECT_EQ(CauseOf([&] { CFile::Remove(path.c_str()); }), CFileException::accessDenied);
     // Reading is still allowed, and the object whose Open failed above can be used again.
     EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    // The open file reports the attribute and the date that were set by name.
+    CFileStatus held;
+    ASSERT_TRUE(f.GetStatus(held));
+    EXPECT_EQ(held.m_size, 5u);
+    EXPECT_EQ(held.m_attribute, CFile::readOnly);
+    EXPECT_EQ(held.m_mtime, CTime(2001, 2, 3, 4, 5, 6));
     f.Close();
 
     back.m_attribute = 0x80;   // "normal": clears read-only, keeps the times
@@ -248,6 +365,11 @@
     {
         CFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite);
         f.Write("x", 1);
+        // The second byte of the first character is 0x5C, the code of a backslash. It must not be
+        // taken for a separator.
+        EXPECT_EQ(f.GetFilePath(), name.c_str());
+        EXPECT_EQ(f.GetFileName(), "表示.txt");
+        EXPECT_EQ(f.GetFileTitle(), "表示");
     }
     // On disk the name is UTF-8.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + u8"表示.txt"));
